The server-answer tests stop at the moment a call is refused. They don't check whether the user is offered "Retry", or whether the caller's own next attempt goes through once the cause is gone. A rate limit on a direct write and a 429 with no retry-after header are missing as well, and the replay test has only one queued write. Please cover these cases, including the way out of a version conflict and a second queued write waiting behind a rate-limited one. A client that stayed stuck after a refusal, or let a later write overtake, would pass today.

The tests around these lines establish that a conflict, a rate limit or an unreadable body reaches the caller after one send. That is half of what a caller needs. The other half is what it can do next: whether the failure offers a retry, and whether a deliberate second attempt works once the cause is gone. The present lines end a case when the records on the server have been counted, so a client that refused every later write after a 429 could still satisfy that case.

The table loop maps the error through AppFailure::fromApiError and looks only at kind(). The same object carries retryable(), which tells the user interface whether "Retry" makes sense. In app_failure.h a conflict is built with retryable false, while rate limits and network failures are built with true. The stale-version test already checks the flag for a real conflict, but the table does not check it for a rate limit or an unreadable body. I keep the mapped failure in a local and check both values.

For the expected flag I compare c.failure with FailureKind::conflict instead of adding a column. The kinds the loop has to handle here are conflict, rateLimited and network, and conflict is the only one of them that must not be retried. A separate column would repeat the failure column in every row, and the two could drift apart. A case of another kind, such as a validation failure, would need this expression revisited, so the comment beside it names the rule.

The second attempt does need information from the row, because repeating is only meaningful for a write that was refused. A read of /tags/x probably finds no record once the fault is gone, so a repeated read would prove little. The truncated write was applied by the server, and sending it again as a new call raises a different question about duplicates. I therefore give AnswerCase a last member, repeatPasses, with a default of false. Rows that say nothing keep their present meaning, and the refused writes opt in.

Take the row "409 on a keyed write". Today the POST meets the fault, one request is sent, the error has status 409, and the count of records with that name is 0. The case then ends. With the new lines the loop goes on after that count: the faults are already deleted, the same body is posted again, the call must finish without an error and with one send, and the count for the name must be 1. A client that remembered the refusal would fail at that point.

I add a row for a 429 on a POST, with a retry-after of 7 seconds. The expected values combine what its neighbours establish: one send, status 429, rateLimited, a wait of 7s and 0 records. It also sets repeatPasses. The test does not advance the clock by 7 seconds before the repeat, because the wait is information for the caller and not a lock inside the client. The existing replay test takes the same view when it starts its second replay without moving the clock.

The other new row is a 429 without any retry-after header. The parser in api_error.h accepts only a whole number of seconds, so an absent header has to give an empty retryAfter, just as a date does. That case deserves its own row because a fallback value invented for a missing header would not be noticed by the date case. I assume that the server's status fault adds no such header by itself; the conflict rows, which give no headers and expect no wait, point the same way.

The repeat is needed in two tests, so I put it in the fixture as expectPassesAtOnce. It clears the recorded requests, makes the call, requires that it is done, and checks that there is no error and exactly one send. The send count matters here too: a success that needed two requests would mean that something in the chain still reacted to the earlier refusal. Checking next->error directly is better than calling get(), because get() rethrows and would end the test with an exception instead of a readable failed expectation.

The stale-version test states in a message that the same stale version would conflict again, but it never tries. I let the caller send it a second time. With a record at version 1, the first PUT carries an expected version of 6 and gets 409; the repeated PUT carries 6 as well and must get 409 again. The list of names is then still just "first", which now covers both refused attempts, so I adjust the comment above that check to speak of both.

After that comes the way out. The same change is sent with the version the server actually holds, which is 1 in this example, and it must pass with one send. The names on the server then have to be "second" alone. This shows that the refusal was about the version and not about the record or the change. I do not check the new version number, since how the server counts versions is its own matter and the name is enough to show that the update was applied.

The replay test ends by checking that one operation was replayed and that the server has one record. It does not look at the queue afterwards, although a write that stayed queued after success would be sent once more by the next replay. I add a check that the queue is empty. replayQueue removes an operation after a 2xx answer, so this follows from the helper and the queue service together.

One queued write cannot show what happens to the writes behind it. I add a test with two, "earlier" and "later", both posted while offline. The first replay meets one 429 and has to stop with 0 replayed, one request sent, nothing on the server and the same two operation ids in the same order. If the second write went out while the first was held, the send count would be 2 and the later record would exist before the earlier one. A following replay must take both and leave the queue empty.

In that test I compare ids instead of only the size of the queue. A size of 2 would also hold if the refused write had been moved to the end or queued afresh under a new id, and either would be wrong: the order would change, or the idempotency key that replayQueue takes from the id would. For the final state I count each name separately, because the order in which the server lists its records is not something this test should depend on.

Two comments in the loop also need mending. One says that the last check of the loop finds what this very POST left, and with a repeat there can be two POSTs and a further check. The other speaks only of a 409 leaving 0 records, while a 429 on a write now does so as well. Every existing expectation stays as it is, and the client itself does not change, so the new checks only pin down behaviour that the present program should already have.

@@ -44,6 +44,16 @@
         driveLive(state, session->timers);
         return state;
     }
+
+    // The caller's own next attempt after a refusal: it has to succeed, and with a single send.
+    // Whatever caused the refusal must be gone before this is called.
+    void expectPassesAtOnce(const char* method, const QString& path, std::optional<Json> body) {
+        session->transport().sent.clear();
+        auto next = call(method, path, std::move(body));
+        ASSERT_TRUE(next->done);
+        EXPECT_FALSE(next->error) << "an earlier refusal must not hold up the next attempt";
+        EXPECT_EQ(session->transport().sent.size(), 1);
+    }
 };
 
 // One faulty answer and what the client must make of it. The name serves as trace label and, for a
@@ -63,6 +73,9 @@
     // header leaves it empty.
     std::optional<std::chrono::seconds> retryAfter;
     int namesOnServer; // records the POST left behind
+    // Set for a write the server refused: sent again by the caller with the fault gone, it creates
+    // its record.
+    bool repeatPasses = false;
 };
 
 TEST_F(ServerAnswers, ConflictsRateLimitsAndUnreadableBodiesReachTheCallerAtOnce) {
@@ -87,6 +100,32 @@
          409,
          false,
          FailureKind::conflict,
+         std::nullopt,
+         0,
+         true},
+        {"429 on a keyed write",
+         {{"path_prefix", "/tags"},
+          {"action", "status"},
+          {"status", 429},
+          {"count", 5},
+          {"headers", {{"retry-after", "7"}}}},
+         "POST",
+         "/tags",
+         1,
+         429,
+         false,
+         FailureKind::rateLimited,
+         7s,
+         0,
+         true},
+        {"429 without a header gives no wait",
+         {{"path_prefix", "/tags"}, {"action", "status"}, {"status", 429}, {"count", 5}},
+         "GET",
+         "/tags/x",
+         1,
+         429,
+         false,
+         FailureKind::rateLimited,
          std::nullopt,
          0},
         {"429 with a wait in seconds",
@@ -158,8 +197,8 @@
         injectFault(c.fault);
         std::optional<Json> body;
         if (QByteArray(c.method) == "POST") {
-            // The record carries the case's name, which lets the last check of the loop find what
-            // this very POST left on the server.
+            // The record carries the case's name, which lets the checks at the end of the loop find
+            // what this case's own POSTs left on the server.
             body = Json{{"name", c.name}};
         }
         auto answer = call(c.method, QString::fromLatin1(c.path), body);
@@ -175,15 +214,26 @@
         // take the offline path. This check and the empty queue below tell the two apart.
         EXPECT_FALSE(error->isOfflineQueued());
         EXPECT_EQ(error->retryAfter(), c.retryAfter);
-        EXPECT_EQ(AppFailure::fromApiError(*error).kind(), c.failure);
+        const AppFailure failure = AppFailure::fromApiError(*error);
+        EXPECT_EQ(failure.kind(), c.failure);
+        // Of the kinds in this table only a conflict must not offer "Retry": the others may pass
+        // when the user asks again.
+        EXPECT_EQ(failure.retryable(), c.failure != FailureKind::conflict);
         EXPECT_TRUE(session->queue().operations().isEmpty()) << "nothing here is a network failure";
         // The faults go before the names are asked for, so that a leftover one cannot spoil that
         // request.
         server.request("DELETE", QStringLiteral("/__test/faults"));
-        // A POST answered with 409 leaves 0 records, while the truncated one leaves 1: there the
-        // write went through and only its answer was damaged. A second record would mean that the
-        // client had sent it again.
+        // A POST answered with 409 or 429 leaves 0 records, while the truncated one leaves 1: there
+        // the write went through and only its answer was damaged. A second record would mean that
+        // the client had sent it again.
         EXPECT_EQ(serverNames().count(QString::fromLatin1(c.name)), c.namesOnServer);
+        if (c.repeatPasses) {
+            // The clock is not advanced first, not even after a 429: the wait is told to the caller,
+            // the client does not enforce it.
+            expectPassesAtOnce(c.method, QString::fromLatin1(c.path), body);
+            EXPECT_EQ(serverNames().count(QString::fromLatin1(c.name)), 1)
+                << "the repeated write creates its record once";
+        }
     }
 }
 
@@ -208,9 +258,19 @@
     const AppFailure failure = AppFailure::fromApiError(*error);
     EXPECT_EQ(failure.kind(), FailureKind::conflict);
     EXPECT_FALSE(failure.retryable()) << "the same stale version would conflict again";
-    // Exactly one record, still under its first name, shows that the refused PUT changed nothing
-    // and created nothing.
+    // The caller sending the same stale version itself gets the same answer.
+    auto repeated = call("PUT", path, Json{{"name", "second"}, {"expected_version", version + 5}});
+    ASSERT_TRUE(repeated->done);
+    const auto repeatedError = repeated->errorAs<ApiError>();
+    ASSERT_TRUE(repeatedError);
+    EXPECT_EQ(repeatedError->statusCode(), 409);
+    // Exactly one record, still under its first name, shows that the two refused PUTs changed
+    // nothing and created nothing.
     EXPECT_EQ(serverNames(), QStringList{QStringLiteral("first")});
+
+    // The way out of the conflict: the same change, now with the version the server holds.
+    expectPassesAtOnce("PUT", path, Json{{"name", "second"}, {"expected_version", version}});
+    EXPECT_EQ(serverNames(), QStringList{QStringLiteral("second")});
 }
 
 TEST_F(ServerAnswers, AReplayMeeting429IsHeldForTheServersWaitAndStaysQueued) {
@@ -248,6 +308,49 @@
     EXPECT_EQ(again->get().replayed, 1);
     // One record, not two, shows that the attempt answered with 429 had not been applied.
     EXPECT_EQ(serverNames(), QStringList{QStringLiteral("later")});
+    EXPECT_TRUE(session->queue().operations().isEmpty()) << "a replayed write must not be sent again";
+}
+
+TEST_F(ServerAnswers, AReplayMeeting429HoldsTheWritesBehindItInTheirOrder) {
+    session->setOnline(false);
+    for (const char* name : {"earlier", "later"}) {
+        auto queued = call("POST", QStringLiteral("/tags"), Json{{"name", name}});
+        ASSERT_TRUE(queued->done);
+    }
+    // The ids tell more than the size: a write moved to the end or queued afresh would show.
+    const auto queuedIds = [this] {
+        QStringList ids;
+        for (const QueuedOperation& op : session->queue().operations()) {
+            ids.append(op.id);
+        }
+        return ids;
+    };
+    const QStringList idsBefore = queuedIds();
+    ASSERT_EQ(idsBefore.size(), 2);
+    session->setOnline(true);
+    // Without a count, so that only the first send of the first replay meets the fault.
+    injectFault(
+        {{"path_prefix", "/tags"}, {"action", "status"}, {"status", 429}, {"headers", {{"retry-after", "12"}}}});
+
+    const auto client = session->client();
+    session->transport().sent.clear();
+    auto replay = session->run(test::replayQueue(*client, session->queue()));
+    ASSERT_TRUE(replay->done);
+    EXPECT_TRUE(replay->get().stopped);
+    EXPECT_EQ(replay->get().replayed, 0);
+    EXPECT_EQ(session->transport().sent.size(), 1) << "the later write must not overtake the held one";
+    EXPECT_EQ(queuedIds(), idsBefore);
+    EXPECT_TRUE(serverNames().isEmpty());
+
+    auto again = session->run(test::replayQueue(*client, session->queue()));
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->get().replayed, 2);
+    EXPECT_TRUE(session->queue().operations().isEmpty());
+    // Counted one by one, because the order of the server's list is its own.
+    const QStringList names = serverNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.count(QStringLiteral("earlier")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("later")), 1);
 }
 
 } // namespace
